The calendar window leaves no trace of what it decides. When the main window's month tab does not follow, a click on a day selects nothing, paging stops, or the window refuses to change year or close, nobody can tell which condition was responsible. Please add diagnostics under the logging category ledger.calendar. They should cover refills and the link, paging, day clicks, day marks (including dates the shown month has no cell for) and closing. Routine messages stay off by default, while blocked year changes and closes with unsaved memos are recorded. Behaviour must not change, and memo text must not be logged.

The calendar and the main window keep each other in step through `tag`, `linkCalendar_` and a comparison of years, and these conditions are all evaluated silently. At the end of `RemakeCalender`, `monthChosen` is emitted only if `tag` is not `kFromMain`, the link is on and `year` equals `model_.curYear()`. If any of the three fails, nothing happens and nothing is said. Somebody who wonders why the month tab did not move has to reproduce the state in a debugger.

The same pattern appears in the other decisions. `FollowMainWindow` returns early when `tag` is `kFromSub`. `lblDay_Click` has no final `else`, so a click on a day of the shown month does nothing when the link is off or the ledger is at another month. `stepMonth` returns without a word at January 100, at December 9999 and whenever `ChangeYear` gives false.

`ChangeYear` returning false is the most important case. According to its declaration, this happens when the memos of the shown year could not be saved and the user keeps them. In `RemakeCalender` the tag is then dropped and nothing is redrawn, so the calendar stays at its old year while the ledger is at another. That is a legitimate outcome, but afterwards it looks exactly like a broken link.

Qt's categorised logging fits this well. The file is already built on Qt, `QLoggingCategory` belongs to the core library, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. The alternative would be to report through the model's `Prompter`, but that puts message boxes in front of the user, and these are notes for whoever investigates. Status bar text is no better, because both panels belong to the marked day and its memo.

I want two levels. Refills, clicks, marks and paging limits are routine and can come quickly, for instance while an arrow button repeats, so they go to debug. Blocked year changes and closes with unsaved memos are rare and explain later confusion, so they go to info. With `QtInfoMsg` as the category's default threshold, info messages are recorded and debug messages are not. I prefer info to warning because a blocked year change is the user's own choice rather than a fault in the program.

For the link, I replace the single compound condition with a chain that tests the same three facts in the same order. Each branch states its own reason, and only the last one emits `monthChosen`. That last branch is reached exactly when the tag is not `kFromMain`, the link is on and the years agree, so the signal goes out under the same condition as before. The comment that ties `tag.clear()` to the emit stays true, because the clear still comes after the whole chain.

After the emit I also compare `model_.curMonth()` with `month`. If the main window took the month, the two should probably agree by then, since slots in the same thread run directly. If they differ, a debug message gives the ledger's month. This separates a month that was never offered from one that was offered and not taken, which the present code cannot show.

Take a calendar at 2001/12 with the link on and a ledger that holds 2001, and press the right arrow. Today `stepMonth` calls `ChangeYear(2002)`, shows January and emits nothing, because 2002 is not 2001. With debug enabled, the same press logs "shows 2002/01 - not passed on: the ledger holds year 2001". If `ChangeYear` gives false instead, the present code just returns. The new code records at info level "year 2002 not opened: memos of 2001 are unsaved, the calendar stays at 2001/12".

The marks deserve their own diagnostic. `Entry::setDate` accepts days 01 to 31 for every month, so an entry can be dated 02/30. `setCellTips` places marks by walking the cells, and February has no cell for that day, so the entry is held but its mark never appears. The last day of the month follows from `nmonth - pmonth - 1`. For February 2001, `pmonth` is 3 and `nmonth` is 32, which gives 28. With debug enabled, an entry on 02/30 is then named as having no cell, and the days that do carry marks are counted.

That summary needs a loop over 31 days, so `setCellTips` returns before it when debug is disabled. The marks are already set by then, so the early return skips no visible work. Elsewhere the logging macros do not evaluate their operands while the level is off, which means that formatting months costs nothing in a normal run.

When the calendar shows a year other than the ledger's, a count of zero days with entries would be misleading, because it would suggest an empty month. I therefore add a separate message that the entries are not read and which year the ledger holds. Memo content stays out of the log altogether. The messages carry years, months, day keys and counts, which is enough to follow the decisions without writing private notes into a log.

`closeEvent` needs a small rearrangement. At present the result of `saveMemos` disappears inside the condition, so a close together with the main window looks the same whether or not saving succeeded. I keep the result in `settled`, with the same single call and the same argument, and test it afterwards. I avoid calling it "saved", because `saveMemos` may also ask before discarding memos, so true probably does not always mean that a file was written.

A failed save with `closingWithMain_` false still ignores the event and returns, now with a message giving the year and the number of memos held. With `closingWithMain_` true, the window still clears the memos and accepts the event, but it first records that memos are unsaved. The count has to be read before `ClearMemos`, otherwise it would always be zero. A close without trouble produces only a debug message.

A test should pin down the information rather than every word. With the debug rule for `ledger.calendar` enabled, it can turn the link off, page once, and check that the reason is reported and `monthChosen` is not emitted. It can then put the calendar in another year with the link on and expect the other reason. A failing memo save should yield an info message both when paging across a year and when closing. The existing expectations on signals, `year`, `month` and `tag` should hold as they are.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 // kFromSub marks paging done here, which may be passed on to the ledger; an empty tag is neither.
 const QString kFromMain = QStringLiteral("from main");
 const QString kFromSub = QStringLiteral("from sub");
+
+// What the window decides and why. Info messages are on; the routine ones need the rule
+// ledger.calendar.debug=true, in QT_LOGGING_RULES for instance. Memo texts are never logged.
+Q_LOGGING_CATEGORY(lcCalendar, "ledger.calendar", QtInfoMsg)
+
+// "yyyy/mm" for the log.
+QString monthText(int year, int month)
+{
+    return QString::number(year) + QLatin1Char('/') + Fmt::zero2(month);
+}
+
+// The tag for the log; an empty one is named too.
+QString tagText(const QString& tag)
+{
+    return tag.isEmpty() ? QStringLiteral("untagged") : tag;
+}
+
+// ChangeYear failed: the window stays at year and month, and the wanted year is not shown.
+void logYearKept(int wanted, int year, int month)
+{
+    qCInfo(lcCalendar).noquote().nospace() << "year " << wanted << " not opened: memos of " << year
+                                           << " are unsaved, the calendar stays at " << monthText(year, month);
+}
 }
 
 frmCalender::frmCalender(LedgerModel& model, QWidget* parent)
@@ -175,9 +200,12 @@
 
 void frmCalender::RemakeCalender()
 {
+    qCDebug(lcCalendar).noquote() << "refill" << tagText(tag) << "- calendar at" << monthText(year, month)
+                                  << "- ledger at" << monthText(model_.curYear(), model_.curMonth());
     if (tag == kFromMain) {
         // If ChangeYear fails, nothing is redrawn and the tag is dropped.
         if (model_.curYear() != year && !ChangeYear(model_.curYear())) {
+            logYearKept(model_.curYear(), year, month);
             tag.clear();
             return;
         }
@@ -209,9 +237,22 @@
     else
         showMemoOf(-1);
 
-    // The ledger follows within its own year only.
-    if (tag != kFromMain && linkCalendar_ && year == model_.curYear())
+    // The ledger follows within its own year only; each other case logs why it is not told.
+    if (tag == kFromMain) {
+        qCDebug(lcCalendar).noquote() << "shows" << monthText(year, month) << "- taken from the ledger";
+    } else if (!linkCalendar_) {
+        qCDebug(lcCalendar).noquote() << "shows" << monthText(year, month) << "- not passed on: the link is off";
+    } else if (year != model_.curYear()) {
+        qCDebug(lcCalendar).noquote() << "shows" << monthText(year, month)
+                                      << "- not passed on: the ledger holds year" << model_.curYear();
+    } else {
+        qCDebug(lcCalendar).noquote() << "shows" << monthText(year, month) << "- passed on to the ledger";
         emit monthChosen(month);
+        // Offered but not taken, unlike the cases above.
+        if (model_.curMonth() != month)
+            qCDebug(lcCalendar).noquote() << "the ledger is still at"
+                                          << monthText(model_.curYear(), model_.curMonth());
+    }
     // Cleared only after the emit, so a FollowMainWindow call made while monthChosen is delivered
     // still sees kFromSub.
     tag.clear();
@@ -221,6 +262,8 @@
 {
     // The tab changed because this window chose it: nothing to follow.
     if (tag == kFromSub) {
+        qCDebug(lcCalendar).noquote() << "nothing to follow: the calendar itself chose"
+                                      << monthText(year, month);
         tag.clear();
         return;
     }
@@ -302,6 +345,33 @@
         grid->setCellNote(i, memos[day]);
         grid->setCellMarks(i, !memos[day].isEmpty(), inMonth && withEntries.test(size_t(day)));
     }
+
+    // The rest only counts for the log.
+    if (!lcCalendar().isDebugEnabled())
+        return;
+    // A date past the month's last day, such as an entry's 02/30, is held but has no cell to
+    // carry its mark.
+    const int lastDay = nmonth - pmonth - 1;
+    int memoDays = 0;
+    int entryDays = 0;
+    QStringList noCell;
+    for (int day = 1; day <= 31; ++day) {
+        const bool memo = !memos[day].isEmpty();
+        const bool entries = withEntries.test(size_t(day));
+        if (day <= lastDay) {
+            memoDays += memo ? 1 : 0;
+            entryDays += entries ? 1 : 0;
+        } else if (memo || entries) {
+            const QString key = prefix + Fmt::zero2(day);
+            noCell << key;
+        }
+    }
+    qCDebug(lcCalendar).noquote() << "marks of" << monthText(year, month) << "- days with a memo:" << memoDays
+                                  << "- days with entries:" << entryDays;
+    if (year != model_.curYear())
+        qCDebug(lcCalendar) << "entries not read: the ledger holds year" << model_.curYear();
+    if (!noCell.isEmpty())
+        qCDebug(lcCalendar).noquote() << "no cell for" << noCell.join(QStringLiteral(", "));
 }
 
 void frmCalender::entriesChanged()
@@ -333,7 +403,14 @@
         hsrUp_Click();
     } else if (linkCalendar_ && year == model_.curYear() && month == model_.curMonth()) {
         // Only the ledger's own month: a day of another year or month names no row there.
+        qCDebug(lcCalendar).noquote() << "click on" << memoKey(i) << "- day passed on to the ledger";
         emit daySelected(shown_.dayOf(i));
+    } else if (!linkCalendar_) {
+        qCDebug(lcCalendar).noquote() << "click on" << memoKey(i) << "- selects nothing: the link is off";
+    } else {
+        qCDebug(lcCalendar).noquote() << "click on" << memoKey(i) << "- selects nothing: calendar at"
+                                      << monthText(year, month) << "- ledger at"
+                                      << monthText(model_.curYear(), model_.curMonth());
     }
 }
 
@@ -347,22 +424,30 @@
 {
     if (by < 0) {
         // The ledger's range ends at January 100 and December 9999; paging stops there.
-        if (year == MonthGrid::FirstYear && month == 1)
+        if (year == MonthGrid::FirstYear && month == 1) {
+            qCDebug(lcCalendar).noquote() << "paging stops at the first month" << monthText(year, month);
             return;
+        }
         if (month == 1) {
             // If the year cannot be changed, year and month stay as they were.
-            if (!ChangeYear(year - 1))
+            if (!ChangeYear(year - 1)) {
+                logYearKept(year - 1, year, month);
                 return;
+            }
             month = 12;
         } else {
             --month;
         }
     } else {
-        if (year == MonthGrid::LastYear && month == 12)
+        if (year == MonthGrid::LastYear && month == 12) {
+            qCDebug(lcCalendar).noquote() << "paging stops at the last month" << monthText(year, month);
             return;
+        }
         if (month == 12) {
-            if (!ChangeYear(year + 1))
+            if (!ChangeYear(year + 1)) {
+                logYearKept(year + 1, year, month);
                 return;
+            }
             month = 1;
         } else {
             ++month;
@@ -387,9 +472,20 @@
 {
     // Kept open while memos that could not be saved are kept; the main
     // window's end cannot wait: they wait for the next start instead.
-    if (!saveMemos(!closingWithMain_) && !closingWithMain_) {
+    const bool settled = saveMemos(!closingWithMain_);
+    // Counted for the log before ClearMemos empties the list.
+    const int held = model_.memoList().count();
+    if (!settled && !closingWithMain_) {
+        qCInfo(lcCalendar) << "close refused: memos of" << year << "are unsaved - memos held:" << held;
         event->ignore();
         return;
+    }
+    if (!settled) {
+        // Nobody is asked at the main window's end, so the log tells of it.
+        qCInfo(lcCalendar) << "closes with the main window, memos of" << year
+                           << "are unsaved - memos held:" << held;
+    } else {
+        qCDebug(lcCalendar) << "closes at year" << year << "- memos held:" << held;
     }
     // Memos are cleared only once the window really closes.
     model_.ClearMemos();
